When a row in the words-and-phrases table or a query in the no-words list fails, the failure message prints the query's raw bytes. An empty or blank query therefore shows as nothing, and a code-page letter or a tab reaches the terminal unescaped, so it is hard to tell which query broke. If the parser ever returns neither a tree nor an error, the test helper dereferences a null root, which most likely ends the run without naming a query. Make these failures readable and identify the query unambiguously. What the parser tests expect must stay the same.

The tests here are table loops, so the message streamed after EXPECT_EQ is what tells me which entry failed. In the words-and-phrases loop that message is r.query, and in the no-words loop it is q. Both are const char* values streamed as they stand. This works for a query made of visible ASCII characters, but not for the inputs these tests most need to identify.

The no-words list shows the problem directly. Its first two entries are the empty string and three spaces. If either one started to parse differently, the message would be an empty line or three spaces. EXPECT_EQ prints the expression Parse(q), which is the same for the whole list, so the two failures look almost alike. The words table has a related problem. Queries are single-byte code-page text, so an accented letter is one byte such as 0xC9, which is not valid UTF-8 by itself. A terminal may show it as a replacement character or drop it, and a tab looks like a few spaces.

The second weakness is in the fixture's Parse. It returns the error text when p.error is not empty, and otherwise it calls ToString(*p.root). ParsedQuery documents that root is null when error is set and that error is empty on success, so a correct parser never breaks this. A parser bug could, though, by returning a default ParsedQuery with both members empty. The dereference is then undefined behaviour and most likely a crash, which hides the query and takes the remaining rows with it. A test helper should turn that case into an ordinary failed comparison.

For the messages I want one small function that turns a query into text close to how it is written in the source. It puts the query in double quotes, puts a backslash before a quote or a backslash, writes a tab as \t, and writes any other byte outside printable ASCII as \x with two hexadecimal digits. The quotes make blank queries visible. The escapes match the C++ spelling, so I can search for the printed text in the tables. Streaming only the row's index would be shorter, but then I would have to count rows, and the number would shift whenever someone inserts one. Converting the bytes to UTF-8 would look nicer, but it would hide which byte was sent, and that byte is what the parser sees.

Some examples make the difference concrete. For the query of three spaces, the message is now just three spaces, and it becomes three spaces between double quotes. For caf followed by the byte 0xC9, the message now contains that raw byte, and it becomes "caf\xC9" in plain ASCII. If ParseQuery returned a result with both members empty, Parse now dereferences null. Instead it will return "neither a tree nor an error", the comparison will fail, and the quoted query will appear beside it.

Signedness is the one trap in the escaping. Plain char may be signed, so a byte such as 0xC9 would be negative in a comparison and would give a bad index into the digit table. I convert to unsigned char before the range test and before splitting the byte into two digits. Printable ASCII runs from 0x20 to 0x7E, so a space stays a space and 0x7F is escaped.

Formatting code that runs only on failure can be wrong for a long time without anyone noticing, so I want a short test for it. It should pin the empty query, the blank query, a tab, a high byte, and a query that itself contains quotes. Raw string literals keep the expected texts legible there, because they would otherwise need a second layer of backslashes.

The null check goes after the error check, so queries that yield an error still produce the same "error: " string, and queries that yield a tree still produce the ToString text. The expected values in both loops stay as they are, and only the streamed message differs. The new function takes a std::string_view, which Parse already uses as its parameter type, so I include <string_view> directly as well.

@@ -3,6 +3,7 @@
 #include "engine/word_splitter.h"
 
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,38 @@
   const char* parsed;
 };
 
+// The query as a failure message shows it: quoted, so that empty and blank queries can be seen,
+// and escaped as in a C++ literal, so that code-page bytes survive any terminal.
+std::string ShownQuery(std::string_view query) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char c : query) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+TEST(ShownQueryTest, MakesBlanksAndRawBytesVisible) {
+  EXPECT_EQ(ShownQuery(""), R"("")");
+  EXPECT_EQ(ShownQuery("   "), R"("   ")");
+  EXPECT_EQ(ShownQuery("town\tcentre"), R"("town\tcentre")");
+  EXPECT_EQ(ShownQuery("caf\xC9"), R"("caf\xC9")");
+  EXPECT_EQ(ShownQuery("\"old town\""), R"("\"old town\"")");
+}
+
 class QueryParserTest : public ::testing::Test {
  protected:
   // The catalogue is what lets the parser recognise a name before "contains" as a field; names
@@ -27,6 +60,8 @@
   std::string Parse(std::string_view q) {
     ParsedQuery p = ParseQuery(q, CharTable::Default(), catalogue_);
     if (!p.error.empty()) return "error: " + p.error;
+    // A parser fault, reported as a mismatch of this one query instead of a crash of the run.
+    if (p.root == nullptr) return "neither a tree nor an error";
     return ToString(*p.root);
   }
 
@@ -56,7 +91,7 @@
       {"knot AND tying*", "(AND knot tying*)"},
       {"xlastword", "xlastword"},
   };
-  for (const Row& r : rows) EXPECT_EQ(Parse(r.query), r.parsed) << r.query;
+  for (const Row& r : rows) EXPECT_EQ(Parse(r.query), r.parsed) << ShownQuery(r.query);
 }
 
 TEST_F(QueryParserTest, OperatorsAndPrecedence) {
@@ -146,7 +181,7 @@
   // word and share one message.
   const char* no_words[] = {"", "   ", "()", "AND", "NOT", "***", "?", "(((", ")))", "W/5", "!!"};
   for (const char* q : no_words) {
-    EXPECT_EQ(Parse(q), "error: The query has no words to search for") << q;
+    EXPECT_EQ(Parse(q), "error: The query has no words to search for") << ShownQuery(q);
   }
   // A proximity operator with an AND group or a NOT on one side is an error, not a repair.
   EXPECT_EQ(Parse("(a AND b) W/3 c"), "error: W/n and PRE/n need words or phrases on both sides");
